The benchmark's summary only works when every benchmark has run at 1, 8 and 64 clients. If `--benchmark_filter` narrows the run to one call or one client count, the measurements are taken but the summary then fails with an exception, so the short runs that are handiest while tuning are lost. The summary should cope with a partial run. It should show calls per second for whatever was measured, mark a ratio to the bare loop as unavailable where no bare loop ran, and give the next-key shares for the client counts that have the data. A run that measures nothing should end cleanly, and the output of a full run should stay as it is.

`summarize` assumes a complete set of measurements. For each row of the first table it fetches the bare loop with `measurements_.at({"Bare", threads})`, and the share table goes through 1, 8 and 64 clients and asks `seconds` for `Bare`, `AdminNoop` and `NextKey` each time. Both paths end in `std::map::at`, which throws `std::out_of_range` when the key is missing. The present comment says as much: every thread count needs a `Bare` measurement. I expect nothing further up to catch the exception, so it probably ends the process.

The benchmark library's own `--benchmark_filter` easily produces such a gap. Suppose the filter selects only `NextKey` at 1 client and its median is 250 µs. Today the column headings are printed, then `at` throws for `{"Bare", 1}` before the row is written, so the one number the user wanted never appears. With the new lines the row reads `NextKey`, 1, 4000 calls/s, and then a dash in each of the two ratio columns.

A second example shows that having `Bare` is not enough. Suppose the filter selects all four calls at 8 clients, with medians of 40 µs for `Bare`, 60 µs for `AdminNoop` and 100 µs for `NextKey`. The first table comes out in full today, and so does the heading of the share table, but then the loop starts at 1 client and `seconds("Bare", 1)` throws. Under the new lines 1 client is passed over, the row for 8 clients gives 40%, 20% and 40%, and 64 clients is passed over as well.

I considered making `Bare` run regardless of the filter, so that the ratios would always exist. That overrides what the user asked for and brings back time that the filter was meant to save. Catching the exception around the summary would be shorter, but it would still lose every row after the first gap. Asking whether a measurement exists before using it keeps everything that can be computed, and it leaves `at` in place behind the check. I put the question in a small private helper, `measured`, next to `seconds` and with the same parameters, because four lookups need it.

The two tables treat a gap differently on purpose. In the first table the calls-per-second figure stands by itself, so the row is worth printing and only the ratios become a dash. In the share table each of the three percentages needs `NextKey` as the divisor and at least one of the other two calls, and the split only adds up to 100% when all three are present. A partial row there would invite misreading, so I leave out the whole client count. The heading has to wait for the first complete client count, otherwise a filtered run would end with a heading over an empty table.

A run can also measure nothing at all, for example when the benchmarks are only listed or the filter matches none of them. Today that prints the first heading, then the second, and then throws. I return early with `true` before anything is printed, because no run has failed. The check for `failed_` stays ahead of it, so a run with errors still returns `false`, even when the errors left no measurement behind.

The output of a full run must not change, since people probably compare these tables between runs. The row is now written by two `printf` calls, but the two format strings joined together are the old one. The dashes use widths 16 and 22, which equal the old 15 and 21 plus the `x`, so the columns stay aligned. The share heading keeps its text and its leading blank line, and in a full run it still comes directly before the row for 1 client.

A test would feed the reporter a few runs and pin down four cases: the full set with its present text, `NextKey` alone with two dashes and no share heading, all calls at 8 clients with exactly one share row, and no runs at all with no output and `true`. I also describe the filter's effect in the opening comment, since that is where a reader learns how to interpret the tables.

@@ -2,6 +2,10 @@
 //
 // The rounds of all measurements are interleaved and their medians compared, because machines are noisy: read the
 // ratios, not the numbers.
+//
+// --benchmark_filter may pick some of the calls or client counts, as in --benchmark_filter=NextKey. The summary then
+// shows what the measurements allow: a ratio needs Bare with as many clients and is "-" without it, and the shares are
+// given for the client counts at which Bare, AdminNoop and NextKey were all measured.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -124,21 +128,33 @@
 
   bool summarize() const {
     if (failed_) return false;
+    // Nothing was measured, for example because the benchmarks were only listed or the filter matched none.
+    if (measurements_.empty()) return true;
     std::printf("%-14s %8s %12s %16s %22s\n", "call", "clients", "calls/s", "of a bare loop", "client CPU, of bare");
     for (const auto &[key, measurement] : measurements_) {
       const auto &[name, threads] = key;
-      // Every thread count needs a Bare measurement; at throws otherwise.
-      const Measurement &bare = measurements_.at({"Bare", threads});
       // Example: with Bare at 100 µs and this call at 250 µs by the clock, this prints 4000
       // calls/s and 0.40x; client CPU of 50 µs against Bare's 20 µs reads 2.50x. The Bare rows
       // read 1.00x in both columns.
-      std::printf("%-14s %8d %12.0f %15.2fx %21.2fx\n", name.c_str(), threads, 1 / median(measurement.seconds),
-                  median(bare.seconds) / median(measurement.seconds),
+      std::printf("%-14s %8d %12.0f", name.c_str(), threads, 1 / median(measurement.seconds));
+      // A filter may have left Bare out: the calls per second stand without it, the ratios do not.
+      if (!measured("Bare", threads)) {
+        std::printf(" %16s %22s\n", "-", "-");
+        continue;
+      }
+      const Measurement &bare = measurements_.at({"Bare", threads});
+      std::printf(" %15.2fx %21.2fx\n", median(bare.seconds) / median(measurement.seconds),
                   median(measurement.cpu_seconds) / median(bare.cpu_seconds));
     }
-    std::printf("\nshare of a next-key call, by the clock:\n%-10s %22s %18s %22s\n", "clients", "TLS and network",
-                "our client code", "store and handler");
+    // The heading waits for the first client count that has a row.
+    bool headed = false;
     for (const int threads : {1, 8, 64}) {
+      if (!measured("Bare", threads) || !measured("AdminNoop", threads) || !measured("NextKey", threads)) continue;
+      if (!headed) {
+        std::printf("\nshare of a next-key call, by the clock:\n%-10s %22s %18s %22s\n", "clients", "TLS and network",
+                    "our client code", "store and handler");
+        headed = true;
+      }
       const double bare = seconds("Bare", threads), noop = seconds("AdminNoop", threads),
                    next = seconds("NextKey", threads);
       // The three shares add up to 100%: with Bare at 40, AdminNoop at 60 and NextKey at 100 µs
@@ -150,6 +166,9 @@
   }
 
  private:
+  bool measured(const char *name, int threads) const { return measurements_.contains({name, threads}); }
+
+  // Only for what was measured; at throws otherwise.
   double seconds(const char *name, int threads) const { return median(measurements_.at({name, threads}).seconds); }
 
   std::map<std::pair<std::string, int>, Measurement> measurements_;
